The marching soldier comes apart where his limbs end. In the rest pose each sleeve stops 0.01 above the glove and each trouser leg stops 0.018 above the boot, so hands and feet float and daylight shows at the wrists and ankles. The legs of the gun's bipod likewise start below the barrel without touching it. The sleeves, trouser legs and bipod legs should reach the parts they belong to in all twelve frames, whatever the joint angle. Gloves, boots, upper arms and thighs keep their present shape, and the triangle count must not grow.

The fault is in how the limb cylinders are measured. `limb` takes a top point and a length, and each call works out both by hand from the bone constants. The upper arm starts 0.02 above the shoulder and is `kUpperArm + 0.03` long, so it ends 0.01 past the elbow. The thigh starts 0.03 above the hip and is `kThigh + 0.04` long, so it ends 0.01 past the knee. Both of these are right.

The lower segments are not. The forearm starts 0.01 above the elbow but is only `kForearm - 0.01` long, so it ends 0.02 short of the wrist. The shin has the same pattern with `kShin - 0.01` and ends 0.02 short of the ankle. A segment that starts early has to be longer than its bone to reach the far joint, and these two are shorter than their bones.

Numbers make the wrist gap plain. The shoulder rests at height 0.735, so the elbow is at 0.565 and the wrist at 0.405. The sleeve runs from 0.575 down to 0.425, while the glove runs from 0.37 up to 0.415. That leaves 0.01 of nothing between them. Glove and sleeve share the forearm's transform, so this gap is the same in every frame.

The ankle is worse. The hip rests at 0.5, the knee at 0.28 and the ankle at 0.06. The trouser leg runs from 0.29 to 0.08, and the boot's top is at 0.062, so 0.018 is open in the rest pose. The boot turns about the ankle separately from the shin, so the opening also changes shape through the gait instead of staying an even slit.

The rule I want is a geometric one. Two rigid parts that turn about a common joint cannot separate if both of them enclose that joint, because the joint point is in both at any angle. The glove already encloses the wrist, since it reaches 0.01 above and 0.035 below it. The boot encloses the ankle, though only by 0.002. The sleeve and the trouser leg are the parts that break the rule, so they are the ones to lengthen.

I could just correct the two lengths in place, and that would close the gaps. But the mistake comes from each call rebuilding joint positions and overlaps from loose offsets, and the same joints are worked out again in `poseFor` and for the gloves. I prefer to compute the rest joints of an arm or leg once, in `armRest` and `legRest`, and have `limb` take the two joints plus the distance it runs past each. A call then says directly whether a part reaches beyond its joint.

Moving the gloves up and the boots higher is the other option the code offers. That would move the hands away from the points the arm IK aims at, and it would change the boot's silhouette. It also leaves the segments short of their joints, so a later change of angle could open them again. Gloves and boots therefore keep their dimensions; their heights only get names, `kGloveTop`, `kGloveTip` and `kBootTop`, so they can be checked against the joints.

For the forearm 0.005 past the wrist is enough, because the glove does not turn relative to it. The sleeve then ends at 0.40 against a glove top of 0.415, an overlap of 0.015, and 0.03 of the glove still shows below the cuff. The upper end stays at 0.575.

The shin needs more, because it leans against the boot. By my calculation from the gait, the shin of the rear leg at toe-off is about 34 degrees from vertical while the boot is still level. With a bottom radius of 0.034, the raised rear edge of the cylinder sits about 0.019 above the centre of its end. If the shin ran only 0.01 past the ankle, that edge would be near 0.071, clearly above the boot's top. With 0.02 it comes to about 0.062, level with the top. The opposite edge drops to about 0.024, which is still above the sole plane, so nothing pokes through the floor.

In the rest pose the trouser leg now runs from 0.29 to 0.04, which puts its end 0.022 below the boot's top. In the swing the shin leans a little further against the boot at the start, so the rear edge can lift slightly clear of the boot there. The parts still intersect at the ankle, so no daylight opens between them.

The longer cylinders map the same texture rectangles, so the picture stretches a little along them. For the trousers this is an improvement: the thigh spreads 0.6 of the image over 0.26 units, while the shin spreads 0.6 over 0.21 today and over 0.25 afterwards, so the camouflage scale is closer across the knee. The shin is still mapped down to the bottom of the image, where the boot band lies, so leather meets leather at the ankle.

The bipod breaks the same rule in a smaller way. The barrel's axis is at 0.016 with radius 0.01, so its underside is no lower than 0.006. The legs start at height 0 with radius 0.004 and a slanted end, which puts their highest point near 0.0025. Starting them at 0.01 puts the top of each leg inside the barrel, 0.006 from its axis, while the feet stay where they are.

The mesh kit pads each model to an exact triangle and vertex count and reports an overflow, so I must not spend geometry on this. I add no cuffs or joint balls: each limb is still one eight-sided cylinder and each bipod leg one four-sided rod, in the same runs and the same order. The limb poses move positions only, so texture coordinates remain identical from frame to frame. The bones handed to `boneTo` keep the same end points, so the animation itself does not move.

What a check should pin down is that both parts enclose every shared joint. The dimensions are compile-time constants, so I state this as static assertions for the elbow, wrist, knee and ankle, next to the numbers they guard. Beyond that, the normal mesh validation should still accept all twelve frames, and it is worth looking at frames 0 and 6, where the rear shin leans hardest against a level boot, and at frame 7, early in the left leg's swing.

@@ -15,7 +15,8 @@
 // Modelled once in the rest pose (standing, legs straight); every frame
 // poses the parts rigidly with pushPose: legs by two-bone IK to the ankle
 // path of the gait, arms by IK to the grips of the gun, which rides with
-// the chest.
+// the chest. The parts that meet at an elbow, wrist, knee or ankle both
+// enclose that joint, so they stay joined at whatever angle it bends.
 #include <cmath>
 
 #include "mesh/panels.h"
@@ -36,6 +37,37 @@
 const Vec3 kPelvis{0, 0.5, 0};
 Vec3 hipRest(double side) { return {0, 0.5, side * 0.055}; }
 Vec3 shoulderRest(double side) { return {0.005, 0.735, side * 0.135}; }
+
+// The joints of an arm or leg in the rest pose, where it hangs straight
+// down. The bones are posed from these points and the parts are modelled
+// round them.
+struct RestLimb {
+    Vec3 root, middle, end;  // shoulder, elbow, wrist or hip, knee, ankle
+};
+RestLimb restLimb(Vec3 root, double upper, double lower) {
+    const Vec3 middle = root - Vec3{0, upper, 0};
+    return {root, middle, middle - Vec3{0, lower, 0}};
+}
+RestLimb armRest(double side) { return restLimb(shoulderRest(side), kUpperArm, kForearm); }
+RestLimb legRest(double side) { return restLimb(hipRest(side), kThigh, kShin); }
+
+// How far a limb part runs on beyond the joints at its two ends. Parts turn
+// rigidly about the joint they share, so they cannot come apart as long as
+// both of them enclose it.
+struct Overrun {
+    double above, below;
+};
+constexpr Overrun kUpperArmOverrun{0.02, 0.01}, kForearmOverrun{0.01, 0.005};
+// The rear shin leans about 34 degrees against the level boot at toe-off;
+// 0.02 past the ankle keeps its raised edge down at the boot's top.
+constexpr Overrun kThighOverrun{0.03, 0.01}, kShinOverrun{0.01, 0.02};
+constexpr double kGloveTop = 0.01, kGloveTip = 0.035;  // the glove above and below the wrist
+constexpr double kBootTop = 0.062;                     // the boot above the sole plane
+
+static_assert(kUpperArmOverrun.below > 0 && kForearmOverrun.above > 0, "the arm must be closed at the elbow");
+static_assert(kForearmOverrun.below > 0 && kGloveTop > 0, "the sleeve must reach into the glove");
+static_assert(kThighOverrun.below > 0 && kShinOverrun.above > 0, "the leg must be closed at the knee");
+static_assert(kShinOverrun.below > 0 && kBootTop > kAnkleY, "the trouser leg must reach into the boot");
 
 // The gun in chest space: butt by the right hip, muzzle up by the left
 // shoulder, carried in front of the chest.
@@ -89,26 +121,29 @@
         const Vec3 hip = p.pelvis.apply(hipRest(side));
         const Vec3 ankle{-forward, kAnkleY + lift, side * 0.06};
         const Vec3 knee = twoBoneJoint(hip, ankle, kThigh, kShin, {-1, 0, 0});
-        const Vec3 hr = hipRest(side), kr = hr - Vec3{0, kThigh, 0}, ar = kr - Vec3{0, kShin, 0};
-        p.thigh[s] = boneTo(hr, kr, hip, knee);
-        p.shin[s] = boneTo(kr, ar, knee, ankle);
+        const RestLimb leg = legRest(side);
+        p.thigh[s] = boneTo(leg.root, leg.middle, hip, knee);
+        p.shin[s] = boneTo(leg.middle, leg.end, knee, ankle);
         // Feet stay level in stance and tip the toe down a little in the swing.
-        p.foot[s] = translate(ankle) * rotateZ(-toe) * translate(ar * -1.0);
+        p.foot[s] = translate(ankle) * rotateZ(-toe) * translate(leg.end * -1.0);
         // Arms: shoulders ride with the chest, hands hold the gun.
         const Vec3 shoulder = p.chest.apply(shoulderRest(side));
         const Vec3 hand = p.chest.apply(side > 0 ? gunPoint(0.22, -0.012) : gunPoint(0.1, -0.045));
         const Vec3 elbow = twoBoneJoint(shoulder, hand, kUpperArm, kForearm, {0.5, -1.0, side * 0.5});
-        const Vec3 sr = shoulderRest(side), er = sr - Vec3{0, kUpperArm, 0}, wr = er - Vec3{0, kForearm, 0};
-        p.upperArm[s] = boneTo(sr, er, shoulder, elbow);
-        p.forearm[s] = boneTo(er, wr, elbow, hand);
+        const RestLimb arm = armRest(side);
+        p.upperArm[s] = boneTo(arm.root, arm.middle, shoulder, elbow);
+        p.forearm[s] = boneTo(arm.middle, arm.end, elbow, hand);
     }
     return p;
 }
 
-// A limb segment hanging down from `top` in the rest pose.
-void limb(MeshBuilder& b, Vec3 top, double length, double rTop, double rBottom, const UvRect& rect) {
-    b.push(translate(top - Vec3{0, length, 0}));
-    b.cylinder(rBottom, rTop, 0, length, 8, rect, rect.sub(0.3, 0.3, 0.7, 0.7));
+// A limb part round the rest-pose bone from the joint `upper` straight down
+// to the joint `lower`, running on past the two joints by `over`. The radii
+// are those of the part's own ends, and its side maps the whole of `rect`.
+void limb(MeshBuilder& b, Vec3 upper, Vec3 lower, Overrun over, double rTop, double rBottom, const UvRect& rect) {
+    const double bone = upper.y - lower.y;
+    b.push(translate(lower - Vec3{0, over.below, 0}));
+    b.cylinder(rBottom, rTop, 0, over.below + bone + over.above, 8, rect, rect.sub(0.3, 0.3, 0.7, 0.7));
     b.pop();
 }
 
@@ -217,30 +252,32 @@
     b.beginRun("MAN-2.BMP");
     for (int s = 0; s < 2; ++s) {
         const double side = s == 0 ? 1.0 : -1.0;
-        const Vec3 sr = shoulderRest(side);
+        const RestLimb arm = armRest(side);
         b.pushPose(translate(kOffset) * p.upperArm[s] * translate(kOffset * -1.0));
-        limb(b, sr + Vec3{0, 0.02, 0}, kUpperArm + 0.03, 0.036, 0.03, whole);
-        b.popPose();
+        limb(b, arm.root, arm.middle, kUpperArmOverrun, 0.036, 0.03, whole);
+        b.popPose();
+        // The cuff ends a little past the wrist, over the top of the glove.
         b.pushPose(translate(kOffset) * p.forearm[s] * translate(kOffset * -1.0));
-        limb(b, sr - Vec3{0, kUpperArm - 0.01, 0}, kForearm - 0.01, 0.03, 0.025, whole);
+        limb(b, arm.middle, arm.end, kForearmOverrun, 0.03, 0.025, whole);
         b.popPose();
     }
     // Run 2: trousers and boots (the boot band is the bottom quarter).
     b.beginRun("MAN-3.BMP");
     for (int s = 0; s < 2; ++s) {
         const double side = s == 0 ? 1.0 : -1.0;
-        const Vec3 hr = hipRest(side);
+        const RestLimb leg = legRest(side);
         b.pushPose(translate(kOffset) * p.thigh[s] * translate(kOffset * -1.0));
-        limb(b, hr + Vec3{0, 0.03, 0}, kThigh + 0.04, 0.05, 0.04, whole.sub(0, 0.4, 1, 1));
-        b.popPose();
+        limb(b, leg.root, leg.middle, kThighOverrun, 0.05, 0.04, whole.sub(0, 0.4, 1, 1));
+        b.popPose();
+        // The shin ends inside the boot, which turns about the ankle on its own.
         b.pushPose(translate(kOffset) * p.shin[s] * translate(kOffset * -1.0));
-        limb(b, hr - Vec3{0, kThigh - 0.01, 0}, kShin - 0.01, 0.038, 0.034, whole.sub(0, 0.0, 1, 0.6));
+        limb(b, leg.middle, leg.end, kShinOverrun, 0.038, 0.034, whole.sub(0, 0.0, 1, 0.6));
         b.popPose();
         b.pushPose(translate(kOffset) * p.foot[s] * translate(kOffset * -1.0));
         // A boot a little longer than the trouser leg is wide, its toe
         // forward (-x), the upper narrowing round the ankle.
-        const double z = hr.z;
-        taperedBox(b, {-0.022, 0.0, z}, 0.052, 0.03, {-0.008, 0.062, z}, 0.036, 0.03, whole.sub(0, 0, 1, 0.24),
+        const double z = leg.end.z;
+        taperedBox(b, {-0.022, 0.0, z}, 0.052, 0.03, {-0.008, kBootTop, z}, 0.036, 0.03, whole.sub(0, 0, 1, 0.24),
                    whole.sub(0, 0, 1, 0.24), whole.sub(0, 0, 1, 0.24));
         b.popPose();
     }
@@ -248,9 +285,10 @@
     b.beginRun("MAN-HAND.BMP");
     for (int s = 0; s < 2; ++s) {
         const double side = s == 0 ? 1.0 : -1.0;
-        const Vec3 wr = shoulderRest(side) - Vec3{0, kUpperArm + kForearm, 0};
+        const Vec3 wrist = armRest(side).end;
         b.pushPose(translate(kOffset) * p.forearm[s] * translate(kOffset * -1.0));
-        taperedBox(b, wr + Vec3{0, -0.035, 0}, 0.022, 0.02, wr + Vec3{0, 0.01, 0}, 0.024, 0.022, whole, whole, whole);
+        taperedBox(b, wrist - Vec3{0, kGloveTip, 0}, 0.022, 0.02, wrist + Vec3{0, kGloveTop, 0}, 0.024, 0.022, whole,
+                   whole, whole);
         b.popPose();
     }
     // Run 4: skin - the neck.
@@ -266,8 +304,9 @@
     b.push(gunSpace);
     b.beginRun("MGUN-1.BMP");  // barrel and bipod legs
     b.rod({0.21, 0.016, 0}, {0.345, 0.016, 0}, 0.01, 6, whole);
-    b.rod({0.26, 0.0, 0.0}, {0.22, -0.06, 0.025}, 0.004, 4, whole);
-    b.rod({0.26, 0.0, 0.0}, {0.22, -0.06, -0.025}, 0.004, 4, whole);
+    const Vec3 bipodTop{0.26, 0.01, 0.0};  // inside the barrel, so the legs hang from it
+    b.rod(bipodTop, {0.22, -0.06, 0.025}, 0.004, 4, whole);
+    b.rod(bipodTop, {0.22, -0.06, -0.025}, 0.004, 4, whole);
     b.beginRun("MGUN-2.BMP");  // receiver
     b.box({0.07, -0.008, -0.021}, {0.22, 0.04, 0.021});
     b.beginRun("MGUN-M.BMP");  // ammunition box under the receiver
